The list row tests open each kind of delegate from a single, convenient starting state. Behaviour that depends on another start is unchecked: a switch tapped after the screen has set its value, a radio whose group has no value, an options dialog with no selection or with the last option selected, an input row whose reset value is missing, equal to the current text or refused by its validator, a page title that changes before the page opens, a page with an action, and a section without a title. Please cover these states and keep the existing checks, so that regressions there fail a test.

The tests around these places take one representative configuration per delegate and follow it through. That pins the main path of a row, but a delegate has optional parts and a current value, and its behaviour depends on both. I want the missing starting states covered beside the cases that already exist, with no present check weakened.

The switch test shows the gap well. It ends its first half with the record of changes at two entries and the switch shown as on, because setSwitchValue(true) displays a value without reporting it. It never taps again from that state. A row that flipped its last tapped value, rather than the value on screen, would still satisfy those lines.

With values: the record is true, false when setSwitchValue(true) runs. One more tap has to turn the shown true into false, so the record becomes true, false, false. A row that remembered its last reported false would report true instead. One click and one comparison separate the two behaviours, so I put them directly after the size check and leave that check in place.

The radio comparison that exists expects no value, then "global", then "rule". The first entry comes from un-toggling a selected radio. What is not pinned is a group with no value at all, which is the natural state before a user has chosen anything. The delegate takes its group value as an optional, so this is a supported input and not a misuse.

For that state I build a row with its own value "direct" and std::nullopt as the group. The radio must be off, and pressing it must hand on "direct", since there is no selection to remove. Tapping the row must hand on "direct" as well. The expected record is therefore the same value twice. An implementation that treated an empty group as a match would give no value for the first entry, and would also fail the check on selected().

For options, the present case is built around 300 at index 30 of forty values, chosen so that enough rows follow it. The two ends behave differently. With no current value there is nothing to scroll to, so the dialog should stay at 0. With 390 current, the row at index 39 cannot reach the top, and the position should be the end of the range, which is the adjustment's upper value minus its page size.

Timing needs care here. A scroll position of 0 is also what a dialog has before it is laid out, so checking it at once would prove nothing. I first wait until the upper value exceeds the page size, then until the position is above 0 exactly when a selection exists, and then let the loop run briefly. That final turn gives an unwanted late scroll in the no-selection case a chance to show up before I compare.

The same two openings let me check which radios are on and what a pick answers. With no selection, all forty radios must be off, and picking index 0 must answer 0. That value is worth choosing, because an index or option of zero is easy to confuse with no answer. With 390 selected, tapping its row confirms the current option and must answer 390, not nothing. The two answers together are 0 and 390. Asking for the row at index 40 should give nullptr, which guards the upper bound.

For input rows, the comparison that exists covers a submitted "8080", a reset to "1080" and a dismissal. It says nothing about when a reset is offered. The dialog documents that Reset appears if a reset value is given and differs from the initial text, and that the reset value is never validated. Three rows, all with "7890" as current text, cover this: no reset value, "7890" again, and "auto".

I give all three a validator that refuses any text. That makes one setup serve several checks: no error is shown before the user has typed, Submit is refused, and a reset to "auto" still closes the dialog with "auto". The first two rows have no reset, so I dismiss them and expect no value. The complete record is no value, no value, "auto". Had I kept a digits-only validator, "7890" would have passed it, and neither the quiet opening nor the refusal of Submit would have been tested.

The page test beside the new one builds its delegate from the fixed title "Network". OpenDelegate also accepts a function as its title, and it promises to read that function as the page opens. I create the row while the title is "Network" and change it to "Netzwerk" before the tap. A title captured at construction would still show "Network", so expecting "Netzwerk" distinguishes the two. The same page gets an action button with its own widget name, which should then be found in the page.

The section check already establishes header, row, divider, row for two rows with a title. Since the title is optional, leaving it out should give three widgets: the first row, a divider and the second row. A single row without a title should give just that row, which catches a divider placed after the last row. Both results can be compared directly, because the rows are the same pointers that went in.

Several of these cases need a row that has only a title and a delegate, and two of them open a dialog by tapping it. I therefore want two small helpers in the fixture, next to the one that returns a laid-out row. The one for dialogs casts a pointer and not a reference, so a row that opens nothing yields nullptr and fails an assertion, where dereferencing would crash the test program. I considered extending the existing tables, but their comments and values are tuned to one starting state, and separate tests keep a failure easy to read.

I leave out some tempting cases. Hover on a row that takes no taps, and pressing a radio without a handler, probably behave sensibly, but I would be guessing at the exact result. The callbacks write to vectors that are declared outside the loops, because each row stays in the column after its iteration and its delegate keeps the captured reference. Nothing outside the tests changes.

@@ -67,6 +67,22 @@
         return *row;
     }
 
+    // A row with only a title and a delegate, for the tests that vary nothing but the delegate.
+    ListItem& addWith(std::string title, std::shared_ptr<const Delegate> delegate) {
+        ListItemOptions options;
+        options.titleText = std::move(title);
+        options.delegate = std::move(delegate);
+        return add(std::move(options));
+    }
+
+    // Taps the row and gives the dialog on top, or nullptr when there is none of this type. The
+    // pointer must not be used once the dialog has closed.
+    template <class Dialog>
+    Dialog* openDialog(ListItem& row) {
+        uitest::click(row);
+        return dynamic_cast<Dialog*>(layers.topContent());
+    }
+
     // The navigator is the one child the overlay keeps, so a count of 1 means that every modal
     // layer has been removed.
     bool layersGone() {
@@ -133,6 +149,9 @@
     // After two taps the switch was off, so setting it to true really changed it, yet the record
     // stays at the two taps.
     EXPECT_EQ(changes.size(), 2u);
+    // The next tap flips the value shown, not the last one reported.
+    uitest::click(row);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 
     ListItemOptions fixed;
     fixed.titleText = "Managed";
@@ -174,6 +193,20 @@
                                                               std::string("rule")}));
 }
 
+TEST_F(ListItemUiTest, ARadioRowOfAGroupWithoutAValueIsOffAndHandsOnItsOwn) {
+    std::vector<std::optional<std::string>> picks;
+    auto record = [&picks](std::optional<std::string> value) { picks.push_back(value); };
+    ListItem& row = addWith("Direct", std::make_shared<RadioDelegate<std::string>>(
+                                          "direct", std::nullopt, record));
+    ASSERT_NE(row.radio(), nullptr);
+    EXPECT_FALSE(row.radio()->selected());
+    // There is no selection to un-toggle, so the radio hands on the value just as the row does.
+    uitest::click(*row.radio());
+    uitest::click(row);
+    EXPECT_EQ(picks, (std::vector<std::optional<std::string>>{std::string("direct"),
+                                                              std::string("direct")}));
+}
+
 TEST_F(ListItemUiTest, AnOptionsRowOffersItsOptionsScrolledToTheSelectedOne) {
     std::vector<int> options;
     // Gives 0, 10 and so on up to 390, so 300 is index 30 and 350 is index 35. Nine rows follow
@@ -230,6 +263,51 @@
     }
 }
 
+TEST_F(ListItemUiTest, AnOptionsRowOpensAtTheStartWithoutASelectionAndAtTheEndForTheLast) {
+    std::vector<int> options;
+    for (int i = 0; i < 40; ++i) {
+        options.push_back(i * 10);
+    }
+    struct Start {
+        const char* name;
+        std::optional<int> current;
+        std::size_t picked;
+    };
+    const Start starts[] = {
+        {"no option selected", std::nullopt, 0},
+        {"the last option selected", 390, 39},
+    };
+    std::vector<std::optional<int>> changes;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ListItem& row = addWith(
+            "Interval", std::make_shared<OptionsDelegate<int>>(
+                            "Interval", options, start.current,
+                            [](const int& value) { return std::to_string(value) + " s"; },
+                            [&changes](std::optional<int> value) { changes.push_back(value); }));
+        auto* dialog = openDialog<OptionsDialog>(row);
+        ASSERT_NE(dialog, nullptr);
+        auto adjustment = dialog->scroller().get_vadjustment();
+        auto end = [&] { return adjustment->get_upper() - adjustment->get_page_size(); };
+        // A position of 0 says something only once the rows are laid out and could scroll.
+        ASSERT_TRUE(uitest::runUntil([&] { return end() > 0; }));
+        ASSERT_TRUE(uitest::runUntil(
+            [&] { return (adjustment->get_value() > 0) == start.current.has_value(); }));
+        drain();
+        // The last row cannot reach the top, so the dialog scrolls as far as it goes.
+        EXPECT_NEAR(adjustment->get_value(), start.current ? end() : 0.0, 1);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(dialog->row(i)->radio()->selected(), start.current == options[i]) << i;
+        }
+        EXPECT_EQ(dialog->row(options.size()), nullptr);
+        uitest::click(*dialog->row(start.picked));
+        ASSERT_TRUE(layersGone());
+        drain();
+    }
+    // The option 0 is an answer, and tapping the row already selected confirms it.
+    EXPECT_EQ(changes, (std::vector<std::optional<int>>{0, 390}));
+}
+
 TEST_F(ListItemUiTest, AnInputRowHandsOnTheTextTheResetValueOrNone) {
     std::vector<std::optional<std::string>> changes;
     auto delegate = std::make_shared<InputDelegate>(
@@ -277,6 +355,46 @@
                            std::string("8080"), std::string("1080"), std::nullopt}));
 }
 
+TEST_F(ListItemUiTest, AnInputRowOffersAResetOnlyToAnotherTextAndDoesNotValidateIt) {
+    struct Reset {
+        const char* name;
+        std::optional<std::string> value;
+        bool offered;
+    };
+    const Reset resets[] = {
+        {"no reset value", std::nullopt, false},
+        {"the current text", "7890", false},
+        {"another text", "auto", true},
+    };
+    std::vector<std::optional<std::string>> changes;
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        auto delegate = std::make_shared<InputDelegate>(
+            "Port", "7890",
+            [&changes](std::optional<std::string> value) { changes.push_back(value); });
+        delegate->resetValue = reset.value;
+        // Refuses any text, so a reset that was validated could not close the dialog.
+        delegate->validator = [](const std::string&) {
+            return std::optional<std::string>("Refused");
+        };
+        auto* dialog = openDialog<InputDialog>(addWith("Mixed port", delegate));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->hasReset(), reset.offered);
+        // The error waits until the user has typed, though the current text is refused too.
+        EXPECT_TRUE(dialog->shownError().empty());
+        EXPECT_FALSE(dialog->submit());
+        if (reset.offered) {
+            dialog->reset();
+        } else {
+            EXPECT_TRUE(layers.dismissTop());
+        }
+        ASSERT_TRUE(layersGone());
+        drain();
+    }
+    EXPECT_EQ(changes, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                std::string("auto")}));
+}
+
 TEST_F(ListItemUiTest, AnOpenRowPushesItsPageAndTheBackButtonPopsIt) {
     int built = 0;
     auto delegate = std::make_shared<OpenDelegate>("Network", [&built] {
@@ -301,6 +419,26 @@
     ASSERT_TRUE(uitest::runUntil([&] { return navigator.routes().phase(1) == RoutePhase::shown; }));
     uitest::click(uitest::require<Gtk::Widget>(page, "common_scaffold_back"));
     EXPECT_TRUE(uitest::runUntil([&] { return navigator.topPage() == nullptr; }));
+}
+
+TEST_F(ListItemUiTest, AnOpenRowReadsItsTitleAsThePageOpensAndShowsItsAction) {
+    std::string title = "Network";
+    auto delegate = std::make_shared<OpenDelegate>(
+        [&title] { return title; }, [] { return Gtk::make_managed<Swatch>(0xFF00C853); });
+    delegate->action = [] {
+        auto* button = Gtk::make_managed<Gtk::Button>("Add");
+        button->set_name("test_page_action");
+        return button;
+    };
+    ListItem& row = addWith("Network", delegate);
+    // Changed after the row was built, so a title kept from then would show as "Network".
+    title = "Netzwerk";
+    uitest::click(row);
+    ASSERT_TRUE(uitest::runUntil([&] { return navigator.topPage() != nullptr; }));
+    Gtk::Widget& page = *navigator.topPage();
+    EXPECT_EQ(uitest::textOf(uitest::require<Gtk::Label>(page, "common_scaffold_title")),
+              "Netzwerk");
+    EXPECT_NE(uitest::findByName(page, "test_page_action"), nullptr);
 }
 
 TEST_F(ListItemUiTest, HoverAndPressLayDarkerLayersOverATappableRow) {
@@ -346,6 +484,14 @@
     EXPECT_EQ(section[0]->get_name(), "list_header");
     EXPECT_EQ(section[2]->get_name(), "list_divider");
     EXPECT_EQ(section[3], rows[1]);
+    // Without a title there is no header, and a single row has no divider either.
+    std::vector<Gtk::Widget*> untitled = generateSection(rows);
+    ASSERT_EQ(untitled.size(), 3u);
+    EXPECT_EQ(untitled[0], rows[0]);
+    EXPECT_EQ(untitled[1]->get_name(), "list_divider");
+    EXPECT_EQ(untitled[2], rows[1]);
+    const std::vector<Gtk::Widget*> single{rows[0]};
+    EXPECT_EQ(generateSection(single), single);
 
     Gtk::Widget* empty = generateSectionV2({}, "General");
     EXPECT_EQ(uitest::findByName(*empty, "list_header"), nullptr);
